When I open a snapshot, the question asks me to give up the connected device but names only the file and that device. It does not say which CPUs the snapshot holds, how many objects each has, or whether reads failed while it was taken. I can agree, lose the connection and only then find that the file is of little use.

The question should also summarise the contents and say how many reads failed. Once the snapshot is open, the message log should name those failures. Long lists should be cut short with a count of the rest. A snapshot without failures should add no log lines.

Opening a snapshot is a decision with a cost: `openSnapshot` closes the device, points `deviceId` at the file and restarts the supervisor. The user is asked first, which is right, but the question carries only two values, the chosen path and the id of the device being left. Nothing in it says whether the file is worth the connection.

The information is already at hand at that point. The function opens the file through a `snapshot::SnapshotFile` named `check`, and its comment says that this is purely a check. If the open succeeds, the object is not consulted again, although the same class offers `cpus()`, `objects()` and `failures()`. So the cause is simply that an open, validated snapshot is ignored while the question is written.

A snapshot can be finished and still have holes. The capture interface says that a failed read of one object is recorded in the file and the capture goes on, so the file passes validation with failures in it. A `CpuRecord` also has an `error` for a CPU that could not be read at all. These are the facts a user would want before agreeing, and today they can surface only while working on the simulated target, after the device is gone.

I keep the existing wording of the question whole and put the summary after it as a new paragraph. Tests answer the question through the `confirm` callback, and some of them probably look for words in it, so leaving the present text unbroken at the front is the compatible choice. A second dialog for the contents would make every test and every user answer twice, so I reject that.

The summary has one line per CPU. For a CPU that was read, it gives the number of object records, then the unreadable ones and the incomplete ones, each only when there are any. Unreadable means `Holding::Unreadable`, where the host has no right to read and nothing is recorded. Incomplete means that the object's `error` is not empty. I test the holding first, so an object is counted under one of the two headings at most. For a CPU whose own `error` is set, the line says that it was not read and why, and its objects are not queried.

Take a file `/tmp/a.tvs` with two CPUs. CPU 0 has 212 objects, of which 3 are unreadable and 1 has a read error, CPU 1 has the error "no reply", and two failures are recorded. At present the question ends after "(writes change only the loaded copy)." and reads the same as it would for a flawless file. With the change it goes on with "The snapshot holds:", then "CPU 00: objects 212, unreadable 3, incomplete 1", then "CPU 01: not read (no reply)", and finally "Reads that failed when it was taken: 2. See the log once the snapshot is open."

The names of the failed reads do not belong in a message box, because there may be one for every object of a badly connected system. The message log is the place for them, and it already receives the "Cannot open snapshot" line from this function. In the same example the log gains a heading, "Snapshot /tmp/a.tvs was taken with failed reads: 2", and below it one indented line per failure with the CPU, what was being read and the message.

Both lists need a bound. A CPU number is a `uint8_t`, so a file could describe up to 256 CPUs, and a message box that tall would push its buttons off the screen. I describe the first 8 CPUs and count the others as "further CPUs". In the log I list the first 20 failures and then give the number of further ones. With 25 failures that makes 22 lines: the heading, 20 entries and "further failed reads: 5". With exactly 20 there is no closing count.

The log lines come after consent, right after `restart()`. If the user says no, the function returns at the question and the log is left as it was, which is fair since nothing was opened. Writing them before the question would fill the log with details of a file the user then declines. A snapshot with no recorded failures writes nothing extra, so the ordinary case leaves the log alone.

I read the failures once, before the question, into a vector. The question needs only their number and the log needs the rows, and taking both from one read keeps them consistent. It also means that no query runs against the file after the supervisor has restarted on it. The file object itself stays open until the function returns, as it does now. I rename it to `source`, because `check` would no longer describe its use, and the comment above the open changes for the same reason.

One detail concerns placeholders. The error text of a CPU comes from the file and could contain something like "%1". The summary is therefore joined to the question after `.arg` has filled in the path and the device. The line for an unread CPU uses the two-argument form of `arg`, which replaces both markers in one pass and does not look again inside what it has inserted.

A snapshot without any CPU record is odd but passes validation as far as this function knows. I do not turn that into a refusal, since the job here is to inform and not to add a rule. The question then says "The snapshot holds no CPU." and the user decides. The cost of the summary is a few row queries; `objects()` returns records and not object bytes, so it should stay quick even for a large file, and CPUs past the eighth are not queried for objects.

I write CPU numbers as two hexadecimal digits in upper case, so number 10 becomes "CPU 0A". The capture interface gives "object 000021 of CPU 01" as an example of its texts, which fits this but does not settle the base, so it still has to be checked against how the tree names its branches. Whether `what` in a failure row already mentions the CPU is worth a look too; if it does, the log would only repeat itself.

Tests can replace `askOpenFile` and `confirm` and keep the question they are given. One should open a snapshot with an unreadable object, a failed object and an unread CPU, and look for each line of the summary. Another should answer no and find `deviceId` and the log unchanged. A third should answer yes and look for the failure lines, with 20 and 21 failures to pin the limit, and a clean snapshot should produce no heading in the log. Nine CPUs would pin the other limit, with "further CPUs 1" at the end of the list.

@@ -4,13 +4,18 @@
  * Dialogs and questions go through callbacks set in the constructor, so the operations themselves
  * hold just the decisions and their order. Saving settles the connection, the file name and the
  * resume question before it takes the busy lease and starts the transfer. Opening validates the
- * file and gets the user's consent before it touches the current connection.
+ * file, tells the user what it holds and gets the user's consent before it touches the current
+ * connection. The reads that failed when the snapshot was taken go to the log once the snapshot
+ * has become the device.
  */
 #include "snapshot/widgets/snapshot_feature.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "link/block_size.h"
 #include "snapshot/capture.h"
@@ -19,6 +24,20 @@
 #include "workspace/workspace.h"
 
 namespace tv {
+
+namespace {
+
+// How many CPUs the question before opening describes one by one, and how many failed reads the
+// log names one by one. Those beyond are only counted.
+constexpr size_t kCpusDescribed = 8;
+constexpr size_t kFailuresListed = 20;
+
+// "CPU 0A": the number as two hexadecimal digits.
+QString CpuName(uint8_t cpu) {
+  return QStringLiteral("CPU ") + QString::number(int{cpu}, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TSnapshotFeature::TSnapshotFeature(ViewHost& host)
     : QObject(host.dialogParent()), host_(host), progress_(new ProgressWindow(host.dialogParent())) {
@@ -86,25 +105,77 @@
   LogOutcome(log, r.outcome);
 }
 
+namespace {
+
+// One CPU's part of the snapshot, as a line of the question before opening.
+QString DescribeCpu(const snapshot::SnapshotFile& source, const snapshot::CpuRecord& cpu) {
+  if (!cpu.error.empty())
+    return QStringLiteral("%1: not read (%2)").arg(CpuName(cpu.cpu), QString::fromStdString(cpu.error));
+  const std::vector<snapshot::ObjectRow> objects = source.objects(cpu.cpu);
+  size_t unreadable = 0;  // closed to the host: nothing recorded
+  size_t incomplete = 0;  // a read failed, so bytes are missing
+  for (const snapshot::ObjectRow& object : objects) {
+    if (object.holding == snapshot::Holding::Unreadable)
+      ++unreadable;
+    else if (!object.error.empty())
+      ++incomplete;
+  }
+  QString line = QStringLiteral("%1: objects %2").arg(CpuName(cpu.cpu), QString::number(objects.size()));
+  if (unreadable > 0) line += QStringLiteral(", unreadable %1").arg(QString::number(unreadable));
+  if (incomplete > 0) line += QStringLiteral(", incomplete %1").arg(QString::number(incomplete));
+  return line;
+}
+
+// What the snapshot holds, CPU by CPU, and how many reads failed when it was taken.
+QString DescribeContents(const snapshot::SnapshotFile& source, size_t failures) {
+  const std::vector<snapshot::CpuRecord> cpus = source.cpus();
+  QString text = cpus.empty() ? QStringLiteral("The snapshot holds no CPU.") : QStringLiteral("The snapshot holds:");
+  const size_t described = std::min(cpus.size(), kCpusDescribed);
+  for (size_t i = 0; i < described; ++i) text += QStringLiteral("\n") + DescribeCpu(source, cpus[i]);
+  if (cpus.size() > described)
+    text += QStringLiteral("\nfurther CPUs %1").arg(QString::number(cpus.size() - described));
+  if (failures > 0)
+    text += QStringLiteral("\n\nReads that failed when it was taken: %1. See the log once the snapshot is open.")
+                .arg(QString::number(failures));
+  return text;
+}
+
+// Names the failed reads in the log; a snapshot without any leaves no line.
+void LogFailures(MessageLog& log, const std::string& file, const std::vector<snapshot::FailureRow>& failures) {
+  if (failures.empty()) return;
+  log.addLine("Snapshot " + file + " was taken with failed reads: " + std::to_string(failures.size()));
+  const size_t listed = std::min(failures.size(), kFailuresListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const snapshot::FailureRow& failure = failures[i];
+    log.addLine("  " + CpuName(failure.cpu).toStdString() + ", " + failure.what + ": " + failure.message);
+  }
+  if (failures.size() > listed) log.addLine("  further failed reads: " + std::to_string(failures.size() - listed));
+}
+
+}  // namespace
+
 void TSnapshotFeature::openSnapshot() {
   const QString chosen = askOpenFile(QStringLiteral("Open snapshot"));
   if (chosen.isEmpty()) return;
   const std::string file = chosen.toStdString();
   Workspace& ws = host_.workspace();
-  snapshot::SnapshotFile check;
+  snapshot::SnapshotFile source;
   std::string error;
-  // Opened purely as a check. A file that fails here leaves the device connection and its id
-  // untouched.
-  if (!check.open(file, &error)) {
+  // Opened as a check, and for what the question below tells of the contents. A file that fails
+  // here leaves the device connection and its id untouched.
+  if (!source.open(file, &error)) {
     ws.log.addLine("Cannot open snapshot: " + error);
     return;
   }
   // The snapshot becomes the device: a simulated target serving its world.
-  // The user says so first, since the connection to the device goes.
+  // The user says so first, knowing what the file holds, since the connection to the device goes.
+  const std::vector<snapshot::FailureRow> failures = source.failures();
+  // The contents are joined on after arg(), so a '%' in a recorded error stays as it is.
   const QString question =
       QStringLiteral("Open the snapshot %1?\n\nThe window leaves the device %2 and works on the snapshot as a "
                      "simulated target (writes change only the loaded copy).")
-          .arg(chosen, QString::fromStdString(ws.supervisor.deviceId));
+          .arg(chosen, QString::fromStdString(ws.supervisor.deviceId)) +
+      QStringLiteral("\n\n") + DescribeContents(source, failures.size());
   if (!confirm(question)) return;
   // The order matters: the old device is closed first, and the new id is in place before
   // restart(), so the supervisor restarts on the snapshot. The question above has to be built
@@ -112,6 +183,7 @@
   ws.link.closeDevice();
   ws.supervisor.deviceId = "sim:" + file;
   ws.supervisor.restart();
+  LogFailures(ws.log, file, failures);
   host_.hideDataViews();
   host_.commandsChanged();
 }
